Testing whether an object lies inside a screen region costs more than it should for finely divided objects. Every tested point of a path, ellipse, Bezier path, mesh or bounding box goes to the region, even when it lands on the same device pixel as the point just accepted. The walks over paths, arcs and Bezier nodes also work out the object's point count again on every step. Make these tests cheaper for dense drawings, where many neighbouring points share a pixel. Each object must still get exactly the answer it gets today.

The per-type region tests all go through `Inside`, which takes a world point, maps it to a device pixel with `MAP_PointToDevice` and asks `OSG_PtInRgn` about that pixel. The mapping is a subtraction, a multiplication and a rounding per axis. The region query is probably the expensive half, because a region drawn freehand can have a complicated shape and the query has to search it. `Inside` keeps nothing between calls, so it puts the same question to the region again whenever two consecutive points round to the same pixel.

That happens constantly in practice. Take a scale of 2 with the origin at (0, 0) and a path that starts at (10, 10) and has segment ends at (10.1, 10), (10.2, 10) and (12, 10). The device x values are 20, 20.2, 20.4 and 24, which round to 20, 20, 20 and 24, and the device y is -20 throughout. If all of them are inside, the present code queries the region four times for two distinct pixels. A dense import viewed at a small scale is much worse, since long runs of points collapse onto one pixel.

Arcs repeat themselves even when zoomed in. The arc walk tests both `OBJ_ArcStart` and `OBJ_ArcEnd` of every arc, and in an ordinary circle the start of each arc is the end of the one before it. A full circle made of the six standard arcs therefore costs twelve queries when it is inside, and five of those repeat the pixel that was accepted immediately before.

The loops have a smaller cost as well. The path, arc and Bezier walks call `OBJ_PointCount` in the loop condition. The object record does not store that count for these types; it is derived from the size of the record. None of these walks changes the object, so one reading before the loop is enough. The mesh walk already reads a plain field, `mesh->pointCount`, and I leave that as it is.

All of these walks have one useful property: they return false at the first point outside. Whenever a walk reaches another point, every earlier point has been accepted. So I only need to remember the last pixel found inside, and a new point on that pixel can be accepted without asking again. A negative answer never needs keeping, because the walk is over. I put this in a small class, `PointWalk`, which holds the region, that last pixel and a flag saying whether there is one yet.

With `PointWalk`, the example path makes two queries: one for pixel (20, -20) and one for (24, -20). The circle makes seven, one for its first start and one for each of the six ends, provided the shared points round alike, which they should because they come from the same angles. At a small scale, where neighbouring ends also share pixels, it makes fewer. The final end of a circle lands on the pixel of the first start, but it is not consecutive with it, so that query stays. Remembering every pixel would save it, but at the price of a lookup structure for each object, which is not worth it.

I considered rejecting an object early by testing its cached box against the region. That could save more for objects far away, but it would make the answer depend on the box being current. A horizontal line measured without its pen also has a box of zero height, and a rectangle test may well treat that as touching nothing. Either could change a result. Comparing pixels cannot, because the region is asked about a pixel and nothing finer, so equal pixels have equal answers.

That argument holds only while the region and the world-to-device mapping stay the same. For this reason each `PointWalk` is a local variable that lives for one pass over one object and is never kept between calls. The shifted arc test makes its own as well, so testing the arcs of a thread at another offset starts with nothing remembered. The flag matters too: without it, a first point that maps to pixel (0, 0) would match the zeroed `last_` and be accepted without a query.

`BoundsCornersInRegion` uses the same class, so there is one way to test a point and the free function can go. A box that collapses to a single pixel then needs one query instead of four. The corners keep their order, and the chain of `&&` still stops at the first one outside. In the mesh walk every vertex still goes through `MTX_TransformPoint4` and the mapping; only the region query is skipped.

Tests should pin down the answers, since those must not move. Useful cases are a path with several points on one pixel followed by one outside, which must be false, and a path whose first point maps to device (0, 0) with a region that excludes that pixel, which must also be false. A path whose points all share one pixel inside the region must be true. The half thread cases that `ObjectInsideRegion` is already checked with should pass unchanged.

@@ -21,14 +21,33 @@
 
 namespace {
 
-// The point comes in world coordinates and is mapped to a device pixel first, because the region
-// is in device coordinates. The answer therefore depends on the mapping current at the call.
-bool Inside(float x, float y, GRegion region) {
-  const FloatPoint w{x, y};
-  Point d{};
-  MAP_PointToDevice(&d, &w);
-  return OSG_PtInRgn(&d, region);
-}
+// Tests the points of one object against a region, one after another. Neighbouring points often
+// round to the same pixel, and the region is not asked about that pixel again. Every walk stops at
+// its first point outside, so the last pixel found inside is all there is to remember.
+// Make one for each walk: the region and the mapping must stay the same while it is in use.
+class PointWalk {
+ public:
+  explicit PointWalk(GRegion region) : region_(region) {}
+
+  // The point comes in world coordinates and is mapped to a device pixel first, because the
+  // region is in device coordinates. The answer therefore depends on the mapping current at the
+  // call.
+  bool Inside(float x, float y) {
+    const FloatPoint w{x, y};
+    Point d{};
+    MAP_PointToDevice(&d, &w);
+    if (haveLast_ && d.x == last_.x && d.y == last_.y) return true;
+    if (!OSG_PtInRgn(&d, region_)) return false;
+    last_ = d;
+    haveLast_ = true;
+    return true;
+  }
+
+ private:
+  GRegion region_;
+  Point last_{};  // the last pixel found inside, once haveLast_ is set
+  bool haveLast_ = false;
+};
 
 // Every live member of the list lies inside.
 bool MembersInside(GrObjectHandle first, GRegion region) {
@@ -43,13 +62,16 @@
 
 // Every arc's start and end, shifted by (dx, dy), lies inside.
 bool ShiftedArcPointsInRegion(GrObjectHandle obj, GRegion region, double dx, double dy) {
+  // An arc usually starts where the one before it ends, so the walk saves about half the queries.
+  PointWalk walk(region);
   // The shift is added in double to a copy of the point and narrowed to float only for the test,
   // so the object's own points stay as they are.
   const auto in = [&](const FloatPoint3D& p) {
-    return Inside(static_cast<float>(p.x + dx), static_cast<float>(p.y + dy), region);
+    return walk.Inside(static_cast<float>(p.x + dx), static_cast<float>(p.y + dy));
   };
   // An object with no arcs passes, since no point of it can fail.
-  for (int32_t i = 0; i < OBJ_PointCount(obj); ++i) {
+  const int32_t count = OBJ_PointCount(obj);
+  for (int32_t i = 0; i < count; ++i) {
     if (!in(OBJ_ArcStart(obj, i)) || !in(OBJ_ArcEnd(obj, i))) return false;
   }
   return true;
@@ -60,11 +82,13 @@
 bool PathPointsInRegion(GrObjectHandle obj, GRegion region) {
   // The start is stored apart from the segments, so a path of n segments has n + 1 points to test.
   // The lines between them are not tested.
+  PointWalk walk(region);
   const FloatPoint3D start = OBJ_PathStart(obj);
-  if (!Inside(start.x, start.y, region)) return false;
-  for (int32_t i = 0; i < OBJ_PointCount(obj); ++i) {
+  if (!walk.Inside(start.x, start.y)) return false;
+  const int32_t count = OBJ_PointCount(obj);
+  for (int32_t i = 0; i < count; ++i) {
     const FloatPoint3D e = OBJ_PathEnd(obj, i);
-    if (!Inside(e.x, e.y, region)) return false;
+    if (!walk.Inside(e.x, e.y)) return false;
   }
   return true;
 }
@@ -96,12 +120,14 @@
 
 bool BezierPointsInRegion(GrObjectHandle obj, GRegion region) {
   const auto* b = OBJ_Rec<GrBezierObject>(obj);
-  if (!Inside(b->start.x, b->start.y, region)) return false;
+  PointWalk walk(region);
+  if (!walk.Inside(b->start.x, b->start.y)) return false;
   const auto* node = static_cast<const BezierNode*>(GetObjectPoints(obj));
+  const int32_t count = OBJ_PointCount(obj);
   // Only the nodes' end points count, so a curve may bulge out of the region between two nodes and
   // still pass.
-  for (int32_t i = 0; i < OBJ_PointCount(obj); ++i)
-    if (!Inside(node[i].end.x, node[i].end.y, region)) return false;
+  for (int32_t i = 0; i < count; ++i)
+    if (!walk.Inside(node[i].end.x, node[i].end.y)) return false;
   return true;
 }
 
@@ -111,19 +137,21 @@
   if (!mesh || !mesh->points) return false;
   const auto* points = static_cast<const FloatPoint3D*>(SL_HandleData(mesh->points));
   const Matrix4& view = DOC_ViewGlobals()->view.projection;
+  PointWalk walk(region);
   for (int32_t i = 0; i < mesh->pointCount; ++i) {
     FloatPoint3D p{};
     // The vertex goes through the view's projection first, and Inside then maps the resulting x
     // and y to the device. The depth is not used.
     MTX_TransformPoint4(&points[i], &p, &view);
-    if (!Inside(p.x, p.y, region)) return false;
+    if (!walk.Inside(p.x, p.y)) return false;
   }
   return true;
 }
 
 bool BoundsCornersInRegion(const FloatBounds& b, GRegion region) {
-  return Inside(b.minX, b.minY, region) && Inside(b.maxX, b.minY, region) &&
-         Inside(b.maxX, b.maxY, region) && Inside(b.minX, b.maxY, region);
+  PointWalk walk(region);
+  return walk.Inside(b.minX, b.minY) && walk.Inside(b.maxX, b.minY) &&
+         walk.Inside(b.maxX, b.maxY) && walk.Inside(b.minX, b.maxY);
 }
 
 bool ModelInRegion(GrObjectHandle obj, GRegion region) {
